The tests of the simulation window's worker cannot tell a collision report from a speed-limit report. The stand-in window counts both as one, so a loop that gives the wrong report for a stop would still pass. The stop path call that belongs before these two reports is not noted either, and a second report that follows the first may go unnoticed.

Collision and speed stops should each be checked for exactly one report, of the right kind, made on the main thread after the stop path call. All existing checks must keep their strength.

FakeWindow stands in for the simulation window and counts the reports that the stepping loop makes. ReportArithmeticFault has its own counter, but ReportCollision and ReportSpeedLimit both pass otherReports to Stop. After that, nothing in the fixture remembers which of the two hooks ran. That shared counter is the root of the problem.

The test flagsOfUserInterfaceCallsAreNotAFaultOfTheStep has one row called "collision report" and one called "speed report", yet both wait for the same otherReports value. The later comparisons of s->collided and s->speedLimitHit look at the state's flags, which say what the loop found. They do not say which message the user would get. A loop that sets the right flag and then calls the wrong hook is therefore accepted, and the row names promise more than the test checks.

Take the collision row and suppose the loop calls ReportSpeedLimit by mistake. At present otherReports becomes 1, collided is true, speedLimitHit is false and arithmeticReports is 0, so the report checks and the flag checks are all satisfied. With separate counters the same run gives collisionReports 0 and speedReports 1, where the expected values are 1 and 0, so the test fails at the first of the two comparisons.

The moment of the comparison is a second weakness. QTRY_COMPARE_WITH_TIMEOUT succeeds as soon as it sees otherReports equal to 1, and the counter is not read again after the worker has parked. If the loop made a second report right after the first, the wait could already have ended at 1, and the later value 2 would go unseen. The count has to be read once it can no longer change.

That moment is when the worker is parked. Stop calls thread->Pause() inside the report, so the loop should stop at its next pause point, and a parked loop makes no calls. I cannot simply wait for the parked state alone, because the worker starts paused and may still count as parked just after Resume. So I keep two waits: first for any report to arrive, then for Parked(), and I compare the exact counts after both.

The third gap is StopPathUi. The LoopHooks interface describes it as the call made after a collision or speed stop, before the report; it brings the stopped-only actions back. In FakeWindow it only runs UiCall, exactly as PumpMessages does, so a loop that leaves it out or makes it after the report is not noticed. I count these calls and let Stop copy the count into stopPathCallsAtReport before it increments the report counter. A total read at the end would not prove the order, whereas the copy does.

I require that copied count to be above zero rather than exactly 1. The interface fixes the order, but it does not say in so many words that the call happens once, and I do not want the test to demand more than that. For the reports themselves exactly one is right, since the present test already expects the value 1.

I considered recording the calls as a list of names or of StopKind values. It would show the order directly, but comparing lists inside the Qt test macros needs more care with types, and the file already works with plain integer counters. Two counters in place of otherReports, plus a small Reports() that adds up all three kinds, fit the existing style and leave arithmeticReports as it is.

In the flags test I replace the wait on otherReports with a wait for Reports() to be above zero, and I compare Reports() with 1 after parking. Together with the existing check that arithmeticReports is 0, this still demands exactly one report that is either a collision or a speed report, so nothing is loosened. It also has a practical benefit: if an arithmetic report comes by mistake, the wait ends at once instead of running out its 20000 ms, and the checks after it show what happened.

The kind and the order deserve a test of their own, because the flags test is about floating-point flags left behind by user-interface calls, and its onUiCall divides by zero each time. The new test uses the same two scenarios with no such hook, so a failure there points at the choice or order of the stop calls and not at the handling of flags. It also checks allOnMainThread, which the flags test does not look at for these reports.

Both tests need the same bodies, so I move the two LoadBodies calls and the time step of 1.0 into one helper, LoadStoppingBodies, next to DivideByZero. The numbers stay as they are. In the speed scenario the bodies start at 3e7 m/s towards each other from 1e12 m apart, which is right at the limit, so their attraction should carry them over it soon. In the collision scenario they start at rest, 2e9 m apart with radii of 1e6 m, and need many steps to fall together. That is why the new test keeps the same 20000 ms allowance.

What the tests should pin down is then clear for each row. The collision row expects collisionReports 1 and speedReports 0, the speed row expects the reverse, and both expect no arithmetic report, a stop path call before the report, and every noted call on the main thread. Nothing outside the test fixture has to change, because the counters belong to FakeWindow, which sits in an anonymous namespace. I expect the present loop to satisfy all of this, since it follows from the documented order of the hooks and from the flags that the flags test already compares.

@@ -28,8 +28,14 @@
   std::function<void()> onUiCall;  ///< run by every call that is not the painting
   int paints = 0;
   int arithmeticReports = 0;
-  int otherReports = 0;
+  int collisionReports = 0;
+  int speedReports = 0;
+  int stopPathCalls = 0;
+  int stopPathCallsAtReport = 0;  ///< stopPathCalls when the latest report was made
   bool allOnMainThread = true;
+
+  /// The stop reports of all three kinds together.
+  int Reports() const { return collisionReports + speedReports + arithmeticReports; }
 
   void PaintStep() override {
     Note();
@@ -38,9 +44,12 @@
       onPaint();
   }
   void PumpMessages() override { UiCall(); }
-  void StopPathUi() override { UiCall(); }
-  void ReportCollision() override { Stop(otherReports); }
-  void ReportSpeedLimit() override { Stop(otherReports); }
+  void StopPathUi() override {
+    UiCall();
+    ++stopPathCalls;
+  }
+  void ReportCollision() override { Stop(collisionReports); }
+  void ReportSpeedLimit() override { Stop(speedReports); }
   void ReportArithmeticFault() override { Stop(arithmeticReports); }
 
  private:
@@ -55,6 +64,7 @@
   }
   void Stop(int& counter) {
     UiCall();
+    stopPathCallsAtReport = stopPathCalls;
     ++counter;
     HaltRun(s_);
     thread->Pause();
@@ -79,6 +89,18 @@
   volatile double zero = 0.0;
   volatile double result = 1.0 / zero;
   (void)result;
+}
+
+/// Loads two bodies whose run stops by itself: at the speed limit when `speedStop` is set,
+/// otherwise by their collision.
+void LoadStoppingBodies(SimulationState& s, bool speedStop) {
+  if (speedStop)
+    test::LoadBodies(
+        s, {{1e30, 1e6, 0, 0, 0, 3e7, 0, 0, "A"}, {1e30, 1e6, 1e12, 0, 0, -3e7, 0, 0, "B"}});
+  else
+    test::LoadBodies(
+        s, {{1e30, 1e6, -1e9, 0, 0, 0, 0, 0, "A"}, {1e30, 1e6, 1e9, 0, 0, 0, 0, 0, "B"}});
+  s.timeStep = 1.0;
 }
 
 }  // namespace
@@ -171,24 +193,40 @@
     // A message box's event loop may leave floating-point flags on the main thread; the stop
     // report and the calls before it must not turn them into an arithmetic fault.
     QFETCH(bool, speedStop);
-    if (speedStop)
-      test::LoadBodies(
-          *s, {{1e30, 1e6, 0, 0, 0, 3e7, 0, 0, "A"}, {1e30, 1e6, 1e12, 0, 0, -3e7, 0, 0, "B"}});
-    else
-      test::LoadBodies(
-          *s, {{1e30, 1e6, -1e9, 0, 0, 0, 0, 0, "A"}, {1e30, 1e6, 1e9, 0, 0, 0, 0, 0, "B"}});
-    s->timeStep = 1.0;
+    LoadStoppingBodies(*s, speedStop);
     window->onUiCall = [] { DivideByZero(); };
     TSimThread worker(*s, window.get(), *window);
     window->thread = &worker;
     worker.Resume();
-    QTRY_COMPARE_WITH_TIMEOUT(window->otherReports, 1, 20000);
-    QTRY_VERIFY(worker.Control().Parked());
+    QTRY_VERIFY_WITH_TIMEOUT(window->Reports() > 0, 20000);
+    QTRY_VERIFY(worker.Control().Parked());
+    QCOMPARE(window->Reports(), 1);
     QCOMPARE(s->collided, !speedStop);
     QCOMPARE(s->speedLimitHit, speedStop);
     QCOMPARE(window->arithmeticReports, 0);
     QVERIFY(!s->arithmeticFault);
     QVERIFY(!FpFaultRaisedAnyUnit());  // the main thread's flags are clean again
+  }
+
+  void aStopBringsItsOwnReportAfterTheStopPath_data() {
+    QTest::addColumn<bool>("speedStop");
+    QTest::newRow("collision") << false;
+    QTest::newRow("speed limit") << true;
+  }
+  void aStopBringsItsOwnReportAfterTheStopPath() {
+    QFETCH(bool, speedStop);
+    LoadStoppingBodies(*s, speedStop);
+    TSimThread worker(*s, window.get(), *window);
+    window->thread = &worker;
+    worker.Resume();
+    QTRY_VERIFY_WITH_TIMEOUT(window->Reports() > 0, 20000);
+    // The report has asked for a pause, so the counts are final once the worker is parked.
+    QTRY_VERIFY(worker.Control().Parked());
+    QCOMPARE(window->collisionReports, speedStop ? 0 : 1);
+    QCOMPARE(window->speedReports, speedStop ? 1 : 0);
+    QCOMPARE(window->arithmeticReports, 0);
+    QVERIFY(window->stopPathCallsAtReport > 0);
+    QVERIFY(window->allOnMainThread);
   }
 
   void otherExceptionsOfACallEndTheWorker() {
